The level name box in the Level Properties dialog stops accepting text at 40 characters without any sign, so a long typed or pasted name is cut unnoticed. Show beside the box how many of the 40 characters are used, kept current as the name changes.

The constructor calls setMaxLength(kNameLength) on txtLevelName_ and does nothing else about the limit. QLineEdit enforces a maximum length by dropping whatever does not fit, and nothing in the dialog tells the designer that this happens. If a 46-character name is pasted into the empty box today, the box holds the first 40 characters and the loss is easy to miss. A small count beside the box makes the limit visible before it is reached.

I drive the count from textChanged and not from editingFinished, which the name and hint boxes already use. editingFinished only fires when the box is left or Enter is pressed, and that is too late to help someone who is typing. textChanged also covers text set by the program, so the count stays right when the dialog fills the box or when cleaning shortens the name. The label uses only numbers and a slash, so it needs no translation, and it takes the limit from kNameLength so that the two cannot disagree.

textChanged does not fire when an empty box is given an empty text. I therefore set the label to "0 / 40" when it is made, otherwise a level without a name would open with a wrong or blank count. I also reserve the width of "40 / 40" for the label, so that the name box does not shrink when the count goes from 9 to 10. The label needs a third grid column, and txtHint_ has to span the second and third columns to keep its right edge at the edge of the grid. The name box becomes slightly narrower.

With the new lines, "Jungle" shows "6 / 40", and the 46-character paste shows "40 / 40" while the box still keeps 40 characters. A character outside the basic plane counts as two, because QString::size() counts UTF-16 units. A test should find the label by its object name and check the count for an empty name, after typing, and at the limit.

@@ -35,6 +35,21 @@
     txtLevelName_ = new QLineEdit(this);
     txtLevelName_->setObjectName("txtLevelName");
     txtLevelName_->setMaxLength(kNameLength);
+    // The box drops what goes beyond its limit without a word, so a count beside it shows how
+    // much of the limit is used.
+    QLabel* nameCount = new QLabel(this);
+    nameCount->setObjectName("lblNameCount");
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [nameCount](qsizetype used) {
+        nameCount->setText(QString("%1 / %2").arg(used).arg(kNameLength));
+    };
+    // Room for the full count from the start, so the name box keeps its width while typing.
+    showCount(kNameLength);
+    nameCount->setMinimumWidth(nameCount->sizeHint().width());
+    // An empty name sets off no textChanged, so the count starts at 0 here.
+    showCount(0);
+    connect(txtLevelName_, &QLineEdit::textChanged, nameCount,
+            [showCount](const QString& name) { showCount(name.size()); });
     txtHint_ = new QLineEdit(this);
     txtHint_->setObjectName("txtHint");
     // Each box's handler captures that box, so one cleaning routine serves both.
@@ -79,8 +94,10 @@
     hintLabel->setBuddy(txtHint_);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(txtLevelName_, 0, 1);
+    grid->addWidget(nameCount, 0, 2);
     grid->addWidget(hintLabel, 1, 0);
-    grid->addWidget(txtHint_, 1, 1);
+    // The hint has no count, so its box reaches across that column too.
+    grid->addWidget(txtHint_, 1, 1, 1, 2);
     QHBoxLayout* time = new QHBoxLayout;
     time->addWidget(optTime_[0]);
     time->addSpacing(16);
